The colony view GL tests judge a drawn frame only by counting its pixels. When a count is off, the frame is gone, and nobody can see whether the sky, the ground or the whole picture went wrong. Let a developer set the environment variable QTV_SAVE_COLONY_FRAMES to an existing folder and find each drawn frame there as a viewable picture. Without it, the tests behave as today.

Both tests call colony_gl_draw, get a colony_gl_frame back and go straight on to their checks on it. The pixels exist only in frame.pixels, a local of the test body, so they are lost when the body or the loop pass ends. A failed check therefore leaves at most a number. That number cannot tell a missing ground picture from a camera that looks the wrong way, and these are the questions one has when a picture test fails.

I want an opt-in dump, controlled by an environment variable, because the GL tests already take QTV_REQUIRE_GL and QTV_GL_REQUEST that way. Saving only on failure is the other choice, but a passing frame is just as useful as a reference to compare a bad one with. The picture is written before the checks, so a failing check does not prevent it. I choose binary PPM because it needs only a short header and raw RGB bytes, so the standard library is enough and no image encoder comes into the test.

The place of the call matters. asset_folder_t makes a temporary folder current and returns to the previous one in its destructor, and colony_gl_draw probably holds one as a local. Saving from inside that function would put a relative folder name under the temporary folder, where the picture would vanish with it. Saving from the test bodies, after the function has returned, resolves the name against the folder the process was started in.

The row order also needs care. The comment on pixels says RGBA rows from the bottom, while a PPM starts at the top, so the rows are written from y = 319 down to 0 and the alpha byte is dropped. For a 320 x 320 frame that gives a header of 15 bytes and 307200 bytes of colour. With the variable set to /tmp/frames, the first test leaves /tmp/frames/colony_surface.ppm, and the second leaves one file for shadows being true and another for false, so no frame overwrites another. With the variable unset or empty, the function returns at once and writes no file, which is what happens today for any value.

If the drawing stops early on a fatal assertion, frame.pixels is still empty, and the saver has to return before it indexes into it. A folder that does not exist or cannot be written is different: the developer asked for the picture, so a silent miss would mislead. An EXPECT_TRUE on the closed stream reports the path in that case, and it can only fail when the variable is set. The dump needs no test of its own, since the existing checks keep their conditions and the saver takes the frame as const.

@@ -25,7 +25,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,27 @@
     std::vector<uint8_t> pixels; // RGBA rows from the bottom, colony_gl_size square
     bool ground_receives = false;
 };
+
+// For looking at a frame: with QTV_SAVE_COLONY_FRAMES naming an existing folder, writes the frame there as
+// "<name>.ppm"; without it does nothing. Call it after colony_gl_draw has returned: while that runs, its asset folder
+// is the current one, and a relative folder name would be looked up there.
+void colony_gl_save(const colony_gl_frame& frame, const std::string& name) {
+    constexpr int size = colony_gl_size;
+    const char* folder = std::getenv("QTV_SAVE_COLONY_FRAMES");
+    if (!folder || !*folder) return;
+    if (frame.pixels.empty()) return; // the drawing failed before the frame was read back
+    std::string picture = "P6\n" + std::to_string(size) + " " + std::to_string(size) + "\n255\n";
+    for (int y = size - 1; y >= 0; --y) // a PPM's rows go from the top
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* p = &frame.pixels[(size_t(y) * size + x) * 4];
+            picture.append(reinterpret_cast<const char*>(p), 3);
+        }
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << picture;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // One frame of the colony screen on the generated set; shadows as the options say.
 void colony_gl_draw(bool shadows, colony_gl_frame& frame) {
@@ -110,6 +134,7 @@
     kx3d::resize(size, size);
     colony_gl_frame frame;
     colony_gl_draw(true, frame);
+    colony_gl_save(frame, "colony_surface");
 
     // The game area (640 x 480 letterboxed into the square window: rows 40 to 279) is drawn nearly whole, in
     // many colours: sky, ground, roads, buildings and panels.
@@ -139,6 +164,7 @@
         SCOPED_TRACE(shadows ? "receiving shadows" : "without shadows");
         colony_gl_frame frame;
         colony_gl_draw(shadows, frame);
+        colony_gl_save(frame, shadows ? "colony_ground_shadows" : "colony_ground_no_shadows");
         EXPECT_EQ(frame.ground_receives, shadows);
         int sand = 0, area = 0;
         for (int y = size / 8 + 2; y < size * 7 / 8 - 2; ++y)
